The recovery journal tests check that a failed translation comes back with its reason. They do not check which server the request went to, or which recognition language it was queued in. A recovered document needs both, because a waiting or failed sentence is sent again in the direction it was spoken. A journal that lost or mixed up these details would pass today. Please have the tests cover them for ordinary recording, for a request that fails and is tried again, and for a failure record that is cut off or damaged.

The shared check in compare goes through a row's source, translation and state, and for a Failed row it also checks the failure reason. It stops there. RestoredRow has two more members, failedServer and requestLanguage, and compare reads neither of them. If the journal wrote them wrongly, or the reader dropped them, every test that relies on compare would still pass.

These two values matter after a recovery. SentencePairs documents requestLanguage as the recognition language of the row's last request, kept so that a retry goes in the direction the sentence was spoken in. It documents failedServer as the server a failed row's request went to. If the language is lost, a Mongolian sentence can be sent as if it were Chinese, and nothing in the recovered window would show why the translation is nonsense.

The random run could not expose a failed row's lost language even with a stricter compare. Its markFailed call always passes the reason "Connection refused", the server "zh>mn default" and the language 0. Zero is also the default of RestoredRow::requestLanguage, so for a failed row a reader that forgot the language would return the correct value by luck.

So I need two things together: compare has to look at both members, and the failures in the random run have to vary them. I take the variation from step. An even step fails with "zh>mn default" and language 0, and an odd step fails with "mn>zh other" and language 1. Another call to random would also work, but it would shift every later draw and so change which operations the existing seeds perform. Using step leaves the random sequence as it is.

The reason needs to vary as well. The header says translationStateChanged announces a change of the state or of its failure reason, and it says nothing about the server. If a row that has already failed fails again with the same reason and another server, it is not certain that anything is announced, and the journal can only record what is announced. Adding the step number to the reason makes each failure a documented change, so the test does not rest on unspecified behaviour.

Take a row that fails at step 7. Under the present lines the window holds the reason "Connection refused", the server "zh>mn default" and language 0, and compare checks only the reason. Under the new lines the window holds "Connection refused 7", "mn>zh other" and 1, and all three are compared. A reader that left requestLanguage at its default would return 0 where 1 is expected, and the run would stop at that step.

In compare, the language is meaningful only for a row with a request, so I compare it when the expected state is Waiting or Failed. A Translating row is already expected back as Waiting, so it is covered by the same condition. For Translated, EditedByHand and NotRequested rows I leave the language alone. The header describes the language in terms of waiting or failed requests, and a test should not promise more than that.

Interim rows need an exception. compare expects them back as Waiting because the reader keeps the phrase to be sent, not because a request was queued for it. The headers do not say what language such a row should carry, so I leave it out of the language comparison. Its source, translation and state are still checked as they are now.

The server stays with the failure reason under the Failed condition. RestoredRow carries a server for any state, but only a failed row's server is documented as meaningful. A row that goes back to waiting may or may not keep the old name, and I do not want to fix that by accident.

The random run says that something is wrong, but not which transition caused it. I therefore also want a small test that takes one sentence through its requests with literal expectations: queued, taken by the worker, failed, then queued again. It runs once per direction, with language 0 and with language 1. At the Translating stage the journal must give the row back as Waiting with the same language, because markTranslating takes no language argument and the row's own value has to be carried along.

The other gap concerns broken journals. JournalFormat puts the state, reason, server and language of a sentence into a single State record, so a failure should be read back either whole or not at all. I want to cut the bytes at every position from just before the failure to just after it. Every shorter cut must give a Waiting row with language 1, and only the full length gives a Failed row with its server.

Damage in the middle of the file is a separate case, because more records follow. The language is the last field of a State record and the numbers are big-endian, so the last byte of the failure record is the low byte of the language. Flipping its lowest bit turns language 1 into 0, which is exactly the wrong direction in a record that still looks well formed. The checksum has to reject it: one skipped record, no torn end, the first sentence still Waiting with language 1, and the second sentence Failed with its own server.

This relies on markFailed leaving one State record at the end of the journal for a waiting row. That follows from the single state signal and the record format, though I infer it from the headers. I prefer this to building a State payload by hand in the test. A handmade payload would tie the test to the stream layout and would not exercise DocumentJournal at all, while a journal written through the window's pairs tests the writer and the reader together.

Nothing in the program has to change, and no present check becomes weaker. The state and reason comparisons stay, with the language and server added beside them. The comment in compare has to describe the new rules, and so does the introduction at the top, which now says that the shared check covers a request's language and a failed request's server.

@@ -3,8 +3,9 @@
  * changes through the window's SentencePairs and list models. It then either reads the file back
  * with JournalReader::read, or gives JournalReader::parse byte copies that are cut short or
  * altered. compare is the shared check that a read-back document matches the live pairs row by
- * row. Some tests call the journal's recognized, applied and batch methods directly to test replay
- * of delivered text the window had not yet taken.
+ * row, down to the language of a waiting or failed request and the server of a failed one. Some
+ * tests call the journal's recognized, applied and batch methods directly to test replay of
+ * delivered text the window had not yet taken.
  */
 #include "app/globals.h"
 #include "documents/documentjournal.h"
@@ -40,8 +41,11 @@
 
     void readsBackEveryChange_data();
     void readsBackEveryChange();
+    void requestKeepsItsServerAndLanguage_data();
+    void requestKeepsItsServerAndLanguage();
     void cutOffAnywhereLosesOnlyTheLastChange();
     void damagedRecordSpoilsOnlyItsSentence();
+    void brokenFailureRecordLeavesTheRequestWaiting();
     void unreadableJournals_data();
     void unreadableJournals();
     void deliveredTextNotYetTakenIsAdded();
@@ -103,13 +107,19 @@
         QCOMPARE(restored.translation, pairs.translations().at(row));
         // Requests on their way come back waiting, to be sent again.
         State expected = pairs.translationState(row);
-        // A row in the Translating state or still interim is expected back as Waiting; the failure
-        // reason is compared only for rows that end up Failed.
+        // A row in the Translating state or still interim is expected back as Waiting.
         if (expected == State::Translating || pairs.isInterim(row))
             expected = State::Waiting;
         QCOMPARE(int(restored.state), int(expected));
-        if (expected == State::Failed)
+        // A request is sent again in the direction it was queued in. An interim phrase comes back
+        // Waiting without a request of its own, so its language is not compared.
+        if (!pairs.isInterim(row) && (expected == State::Waiting || expected == State::Failed))
+            QCOMPARE(restored.requestLanguage, pairs.requestLanguage(row));
+        // The failure reason and the server are compared only for rows that end up Failed.
+        if (expected == State::Failed) {
             QCOMPARE(restored.failureReason, pairs.failureReason(row));
+            QCOMPARE(restored.failedServer, pairs.failedServer(row));
+        }
     }
 }
 
@@ -155,10 +165,13 @@
             }
         } else if (operation < 50 && row >= 0) {
             const SentencePairs::SentenceId id = pairs.idAt(row);
-            // One translation in four fails instead of placing text.
+            // One translation in four fails instead of placing text. Reason, server and language
+            // vary with the step, not with a draw, so each seed keeps its sequence of operations.
             if (random.bounded(4) == 0)
                 pairs.markFailed(id, pairs.sourceEdits(row), pairs.translationEdits(row),
-                                 QStringLiteral("Connection refused"), QStringLiteral("zh>mn default"), 0);
+                                 QStringLiteral("Connection refused %1").arg(step),
+                                 step % 2 == 0 ? QStringLiteral("zh>mn default") : QStringLiteral("mn>zh other"),
+                                 step % 2);
             else
                 pairs.placeTranslation(id, QStringLiteral("ᠮᠣᠩᠭᠣᠯ %1").arg(step), pairs.sourceEdits(row),
                                        pairs.translationEdits(row));
@@ -194,6 +207,51 @@
     }
 }
 
+void tst_DocumentJournal::requestKeepsItsServerAndLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("server");
+    QTest::addRow("chinese-into-mongolian") << 0 << QStringLiteral("zh>mn default");
+    QTest::addRow("mongolian-into-chinese") << 1 << QStringLiteral("mn>zh other");
+}
+
+// One sentence queued, sent, failed and queued again: at each stage the
+// journal gives back the direction it was spoken in.
+void tst_DocumentJournal::requestKeepsItsServerAndLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, server);
+    attachJournal();
+    SentencePairs &pairs = *child->pairs();
+    const SentencePairs::SentenceId id = pairs.append(QStringLiteral("句"));
+
+    pairs.markWaiting(0, language);
+    JournalReader::Document document = JournalReader::read(journalPath());
+    QCOMPARE(document.rows.size(), 1);
+    QCOMPARE(int(document.rows.at(0).state), int(State::Waiting));
+    QCOMPARE(document.rows.at(0).requestLanguage, language);
+
+    QVERIFY(pairs.markTranslating(id, 0, 0));
+    document = JournalReader::read(journalPath());
+    QCOMPARE(document.rows.size(), 1);
+    QCOMPARE(int(document.rows.at(0).state), int(State::Waiting));
+    QCOMPARE(document.rows.at(0).requestLanguage, language);
+
+    QVERIFY(pairs.markFailed(id, 0, 0, QStringLiteral("Connection refused"), server, language));
+    document = JournalReader::read(journalPath());
+    QCOMPARE(document.rows.size(), 1);
+    QCOMPARE(int(document.rows.at(0).state), int(State::Failed));
+    QCOMPARE(document.rows.at(0).failureReason, QStringLiteral("Connection refused"));
+    QCOMPARE(document.rows.at(0).failedServer, server);
+    QCOMPARE(document.rows.at(0).requestLanguage, language);
+
+    pairs.markWaiting(0, language);
+    document = JournalReader::read(journalPath());
+    QCOMPARE(document.rows.size(), 1);
+    QCOMPARE(int(document.rows.at(0).state), int(State::Waiting));
+    QCOMPARE(document.rows.at(0).requestLanguage, language);
+}
+
 // A process killed while writing leaves its last record torn: whatever the
 // cut, the journal reads as the content before or after the change being
 // written, never as anything else.
@@ -271,6 +329,47 @@
     QCOMPARE(document.rows.at(1).translation, QStringLiteral("ᠭᠤᠷᠪᠠ"));
 }
 
+// A failure is read back whole or not at all: when its record is torn or
+// damaged, the sentence is still waiting, in the direction it was queued in.
+void tst_DocumentJournal::brokenFailureRecordLeavesTheRequestWaiting()
+{
+    const QString reason = QStringLiteral("Connection refused");
+    const QString server = QStringLiteral("mn>zh other");
+    attachJournal();
+    SentencePairs &pairs = *child->pairs();
+    pairs.append(QStringLiteral("甲"));
+    pairs.append(QStringLiteral("乙"));
+    pairs.markWaiting(0, 1);
+    pairs.markWaiting(1, 1);
+    const qint64 before = journalBytes().size();
+    QVERIFY(pairs.markFailed(pairs.idAt(0), 0, 0, reason, server, 1));
+    QByteArray bytes = journalBytes();
+    const qint64 after = bytes.size();
+    for (qint64 cut = before; cut <= after; ++cut) {
+        const JournalReader::Document torn = JournalReader::parse(bytes.left(int(cut)));
+        QCOMPARE(torn.rows.size(), 2);
+        QCOMPARE(int(torn.rows.at(0).state), int(cut < after ? State::Waiting : State::Failed));
+        QCOMPARE(torn.rows.at(0).requestLanguage, 1);
+        if (cut == after)
+            QCOMPARE(torn.rows.at(0).failedServer, server);
+    }
+
+    QVERIFY(pairs.markFailed(pairs.idAt(1), 0, 0, reason, server, 1));
+    bytes = journalBytes();
+    // The first failure's last byte is the low byte of its language: the flip makes 1 into 0, and
+    // only the checksum tells.
+    bytes[int(after - 1)] = char(bytes.at(int(after - 1)) ^ 1);
+    const JournalReader::Document document = JournalReader::parse(bytes);
+    QCOMPARE(document.skippedRecords, 1);
+    QVERIFY(!document.tornEnd);
+    QCOMPARE(document.rows.size(), 2);
+    QCOMPARE(int(document.rows.at(0).state), int(State::Waiting));
+    QCOMPARE(document.rows.at(0).requestLanguage, 1);
+    QCOMPARE(int(document.rows.at(1).state), int(State::Failed));
+    QCOMPARE(document.rows.at(1).failedServer, server);
+    QCOMPARE(document.rows.at(1).requestLanguage, 1);
+}
+
 void tst_DocumentJournal::unreadableJournals_data()
 {
     QTest::addColumn<QByteArray>("bytes");
